The knowledge about each command-line option is scattered. The list of switches, the long chain in `interpret` and the command rows each hold a piece, and nothing ties them together. An option that is added to a command row but forgotten in the chain is accepted and then silently ignored, which is the worst outcome for the user. Please keep, in one place, whether an option takes a value and how its text is read, and make an option that lacks this information get refused. Command lines must give the same arguments, errors and message texts as today.

The parsing of options rests on three separate pieces of knowledge. `CommandSpec::allowed` says which command takes an option, `isSwitch` says whether the option takes a value, and the chain of `else if` branches in `interpret` says what its text means. All three refer to an option by a string literal, and nothing in the code checks that the literals agree.

The weak point is the end of that chain. It has no final `else`, so a name that matches no branch leaves `error` empty and the loop goes on to the next option. If someone adds an option to a command row and forgets the branch, `collect` accepts it, stores its value, and `interpret` drops it without a word. The user then gets a run that ignores something they asked for. No option is in that state today, because each name in the command rows has its branch, but the structure invites the mistake.

The chain is also awkward to read. `--ladder` has two branches, and a comment has to warn that the optimize one must come first. Some branches store their result in `error`, others return at once, and another comment explains that difference. Pairs such as the two bands and the two tolerances share a branch and then compare the name a second time to choose their target.

I want a table with one row per option, holding the name, whether it takes a value, and a function that reads the text into `Arguments`. The table, `kOptionSpecs`, replaces both `isSwitch` and the chain, and `findOption` looks a row up by name. `interpret` then becomes a short loop that calls the reader of each option. This follows the way the file already treats commands, which are rows in `commandSpecs`.

A smaller remedy would be a final `else` in the chain that returns an error. That would catch the forgotten branch, but `isSwitch` would still be a separate list, and forgetting an entry there makes a switch demand a value. I also consider putting readers into the command rows themselves, since `--ladder` means different things to different commands. Most options mean the same for every command that takes them, however, so that would repeat the reader of each shared option in every row that lists it. One reader for `--ladder` that looks at `a.command` is the cheaper choice.

In `collect`, the lookup has to come before the check against `spec.allowed`. A name without a row is an unknown option, and a name with a row that the command does not list is an option not taken by that command. This replaces the search through all command rows, which exists only to choose between those two messages. It also closes the gap: an option that is listed for a command but has no row is refused as unknown instead of being accepted and ignored.

For example, take `table ant.s1p --top 5`. Under the present lines `--top` is missing from the `table` row, `any_of` finds it in the `optimize` row, and the error is "option not taken by table" with the word `--top`. Under the new lines `findOption` returns the row of `--top`, `contains` is false for `table`, and the same reason and word come back. A misspelt `--tpo` is found nowhere in either version and gives "unknown option".

The order in which problems are reported has to stay as it is. `interpret` walks a `std::map`, so options are read in the order of their names, and a bad `--band1` is reported before a bad `--ladder`. I keep the map and its walk, so the order of the rows in the new table has no influence on which error comes first. The check for `--fewer` stays after the loop, because it needs the slots that `--ladder` fills, and `--fewer` sorts before `--ladder`.

The number options can share more than they do now. `parseCount` takes a finished message and writes a `std::size_t`, so `--threads` needs a local variable and a cast to `unsigned`. As a template over the target type it writes straight into `a.top` or `a.threads`. It can also build the message from the option name and the limit, since both existing messages have the form "must be a whole number from 1 to" followed by the limit. The limit has to be passed as `1024u` for `--threads`, so that it deduces the same type as the field.

That change of type deserves a check with a large number. With `--threads 5000000000` and a 64-bit `std::size_t`, the present code reads the number successfully and refuses it because it exceeds 1024. With a 32-bit `unsigned`, `std::from_chars` reports an out-of-range error instead. Both lead to the same `fail`, with "--threads must be a whole number from 1 to 1024" and the word as typed. A value such as `--threads 8` gives 8 in both versions.

`parseDisplay` should write into the `std::optional<Display>` directly, so that its row can simply hand over `a.display`. One detail shifts with that. Today a wrong display word still leaves `Display::Smith` in `a.display`, whereas afterwards the field is not touched. It matters only when an error is returned, and `ArgumentsResult` documents its arguments as valid only when `error` is empty, so I accept it.

The remaining branches become small functions. The one for a lossy part keeps the option name in front of the message, because both part options share it. The one for `--out` keeps the refusal of `-` for `render`, while `export` still accepts it, as the existing test with `--out -` expects. Because `readLadder` decides by command inside one function, there is no longer any order of branches to protect.

Several comments become false and have to change as well. The one on `commandSpecs` justifies returning the same object by saying that `collect` reads the vector again, which it no longer does. The reason that remains is that `parseArguments` compares an iterator from one call with the end from another. The notes on the usage and help texts should mention the option table too, since those texts are still written by hand. I leave them that way, because their grouping and line breaks do not follow from any table.

The tests should pin down that behaviour is unchanged. Useful cases are `--power=1` with "option takes no value", `--top` with 0 and with `kMaxBest` plus one, `--threads 5000000000`, and a line with both a bad `--band1` and a bad `--ladder`, where the band error must win. The existing cases in the argument tests probably cover much of this already. The refusal of an option without a row cannot be reached from outside while the rows are complete, so it rests on the order of the two checks in `collect`.

@@ -2,7 +2,8 @@
  * Turns the words of a command line into an Arguments value or one SyntaxError, and holds the
  * usage and help texts. parseArguments settles help, version and the command word; collect then
  * sorts the other words into files and an option map by the rules of that command, and interpret
- * converts the texts in the map to typed fields. The order matters, since interpret relies on
+ * converts the texts in the map to typed fields, each with the reader that kOptionSpecs holds for
+ * the option. The order matters, since interpret relies on
  * collect to have refused unknown options, repeated ones and those without their value. The first
  * problem found ends the work and comes back as a filled optional; nullopt means success.
  */
@@ -24,12 +25,12 @@
 struct CommandSpec {
     std::string_view word;
     Command command;
-    std::vector<std::string_view> allowed;   // options the command takes
+    std::vector<std::string_view> allowed;   // options the command takes, each a row of kOptionSpecs
     std::vector<std::string_view> required;  // of those, the ones it needs
 };
 
-// Built on the first call and then kept. parseArguments holds an iterator into this vector while
-// collect reads it again, so each call has to return the same object and not a copy.
+// Built on the first call and then kept. parseArguments compares an iterator from one call with the
+// end from another, so each call has to return the same object and not a copy.
 const std::vector<CommandSpec>& commandSpecs() {
     static const std::vector<CommandSpec> specs = {
         {"table", Command::Table, {"--session", "--ladder", "--inductor-q", "--capacitor-q", "--power"}, {}},
@@ -52,9 +53,6 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
-// The options that are switches and take no value.
-bool isSwitch(std::string_view name) { return name == "--power" || name == "--fewer"; }
-
 // A lone "-" is not an option word, so it counts as a file name when it stands by itself. A word
 // like "-5:-1" does count as an option word here, and is read as a value only directly after an
 // option.
@@ -69,7 +67,7 @@
     return {std::move(reason), std::string(word)};
 }
 
-std::optional<SyntaxError> parseDisplay(std::string_view word, Display& out) {
+std::optional<SyntaxError> parseDisplay(std::string_view word, std::optional<Display>& out) {
     const auto found = std::find(kDisplayWords.begin(), kDisplayWords.end(), word);
     if (found == kDisplayWords.end()) return fail("display must be smith, vswr or rl", word);
     // The position in kDisplayWords becomes the enum value, so that list and Display have to keep
@@ -100,16 +98,108 @@
     return std::nullopt;
 }
 
-// A whole number from 1 to limit.
-std::optional<SyntaxError> parseCount(std::string_view word, std::size_t limit, std::string reason, std::size_t& out) {
-    std::size_t n = 0;
+// A whole number from 1 to limit, in an unsigned type; the message names the option.
+template <typename Count>
+std::optional<SyntaxError> parseCount(std::string_view name, std::string_view word, Count limit, Count& out) {
+    Count n = 0;
     // The whole word has to be digits. For an unsigned type from_chars takes no sign and no
     // leading space, so "-1" and "+5" fail; "10x" stops before the end of the word, and a number
-    // too large for size_t sets ec. out is written only on success.
+    // too large for Count sets ec. out is written only on success.
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
-    if (ec != std::errc() || end != word.data() + word.size() || n < 1 || n > limit) return fail(std::move(reason), word);
+    if (ec != std::errc() || end != word.data() + word.size() || n < 1 || n > limit)
+        return fail(std::string(name) + " must be a whole number from 1 to " + std::to_string(limit), word);
     out = n;
     return std::nullopt;
+}
+
+std::optional<SyntaxError> parseObjective(std::string_view word, Objective& out) {
+    if (word != "vswr" && word != "power") return fail("objective must be vswr or power", word);
+    out = word == "vswr" ? Objective::Vswr : Objective::Power;
+    return std::nullopt;
+}
+
+// The option name is put in front because both part options share this function and the message
+// would not tell which one was meant.
+std::optional<SyntaxError> parsePart(std::string_view name, std::string_view word, PartFamily family,
+                                     std::optional<PartModel>& out) {
+    const PartModelResult result = parsePartModel(word, family);
+    if (!result.model) return fail(std::string(name) + ": " + result.problem, word);
+    out = result.model;
+    return std::nullopt;
+}
+
+// A text that is kept as typed.
+std::optional<SyntaxError> storeText(std::string_view word, std::string& out) {
+    out = word;
+    return std::nullopt;
+}
+
+std::optional<SyntaxError> turnOn(bool& out) {
+    out = true;
+    return std::nullopt;
+}
+
+// For optimize the text names kinds to search and fills kindSlots, while the other commands read
+// it as parts with values.
+std::optional<SyntaxError> readLadder(std::string_view word, Arguments& a) {
+    if (a.command == Command::Optimize) {
+        KindsResult kinds = parseKinds(word);
+        if (!kinds.ok()) return kinds.error;
+        a.kindSlots = std::move(kinds.kindSlots);
+        return std::nullopt;
+    }
+    LadderResult ladder = parseLadder(word);
+    if (!ladder.ok()) return ladder.error;
+    a.ladder = std::move(ladder.ladder);
+    return std::nullopt;
+}
+
+// isOptionName lets "-" through as a value, so render has to refuse it here; export accepts it.
+std::optional<SyntaxError> readOut(std::string_view word, Arguments& a) {
+    if (a.command == Command::Render && word == kStandardOutput)
+        return fail("an image goes to a file, not to standard output", word);
+    return storeText(word, a.out);
+}
+
+// One row of the option table: all that collect and interpret need to know about an option, apart
+// from the commands that take it. read gets an empty word for a switch.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;  // false for a switch
+    std::optional<SyntaxError> (*read)(std::string_view word, Arguments& a);
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--session", true, [](std::string_view word, Arguments& a) { return storeText(word, a.session); }},
+    {"--ladder", true, readLadder},
+    {"--display", true, [](std::string_view word, Arguments& a) { return parseDisplay(word, a.display); }},
+    {"--out", true, readOut},
+    {"--band1", true, [](std::string_view word, Arguments& a) { return parseBand(word, a.bands[0]); }},
+    {"--band2", true, [](std::string_view word, Arguments& a) { return parseBand(word, a.bands[1]); }},
+    {"--inductor-q", true,
+     [](std::string_view word, Arguments& a) {
+         return parsePart("--inductor-q", word, PartFamily::Inductor, a.parts.inductor);
+     }},
+    {"--capacitor-q", true,
+     [](std::string_view word, Arguments& a) {
+         return parsePart("--capacitor-q", word, PartFamily::Capacitor, a.parts.capacitor);
+     }},
+    {"--power", false, [](std::string_view, Arguments& a) { return turnOn(a.power); }},
+    {"--fewer", false, [](std::string_view, Arguments& a) { return turnOn(a.fewer); }},
+    {"--objective", true, [](std::string_view word, Arguments& a) { return parseObjective(word, a.objective); }},
+    {"--tolerance-l", true, [](std::string_view word, Arguments& a) { return parseTolerance(word, a.toleranceL); }},
+    {"--tolerance-c", true, [](std::string_view word, Arguments& a) { return parseTolerance(word, a.toleranceC); }},
+    {"--values-dir", true, [](std::string_view word, Arguments& a) { return storeText(word, a.valuesDir); }},
+    {"--top", true, [](std::string_view word, Arguments& a) { return parseCount("--top", word, kMaxBest, a.top); }},
+    {"--threads", true,
+     [](std::string_view word, Arguments& a) { return parseCount("--threads", word, 1024u, a.threads); }},
+};
+
+// The row of an option, or nullptr when there is none of that name.
+const OptionSpec* findOption(std::string_view name) {
+    const auto found = std::find_if(std::begin(kOptionSpecs), std::end(kOptionSpecs),
+                                    [&](const OptionSpec& o) { return o.name == name; });
+    return found == std::end(kOptionSpecs) ? nullptr : found;
 }
 
 // The options with their values, the file, and the checks that need the whole line.
@@ -131,16 +221,15 @@
         // name.
         const auto equals = word.find('=');
         const std::string name = word.substr(0, equals);
-        if (!contains(spec.allowed, name)) {
-            // Looks through the rows of all commands only to choose the message: "table --top 5"
-            // is told that table does not take the option, while a misspelt name is unknown.
-            const bool known = std::any_of(commandSpecs().begin(), commandSpecs().end(),
-                                           [&](const CommandSpec& s) { return contains(s.allowed, name); });
-            return fail(known ? "option not taken by " + std::string(spec.word) : "unknown option", name);
-        }
+        // The row is looked up before the command's own list, so a name that nothing could read is
+        // refused even if a command lists it. A misspelt name is unknown, while "table --top 5" is
+        // told that table does not take the option.
+        const OptionSpec* const option = findOption(name);
+        if (!option) return fail("unknown option", name);
+        if (!contains(spec.allowed, name)) return fail("option not taken by " + std::string(spec.word), name);
         // Both spellings share one key, so "--top 5 --top=6" is refused too.
         if (options.count(name)) return fail("option given twice", name);
-        if (isSwitch(name)) {
+        if (!option->takesValue) {
             // Even "--power=" with nothing after the sign is refused.
             if (equals != std::string::npos) return fail("option takes no value", name);
             options[name] = {};
@@ -175,68 +264,13 @@
 }
 
 // The map is walked in the order of the option names, not as typed, so with two bad values the
-// error for --band1 comes before the one for --ladder. No branch may therefore depend on another
+// error for --band1 comes before the one for --ladder. No reader may therefore depend on another
 // option having been read; such checks belong after the loop.
 std::optional<SyntaxError> interpret(const std::map<std::string, std::string>& options,
                                      Arguments& a) {
     for (const auto& [name, value] : options) {
-        std::optional<SyntaxError> error;
-        // Has to come before the general --ladder branch further down. For optimize the text names
-        // kinds to search and fills kindSlots, while the other commands read it as parts with
-        // values.
-        if (name == "--ladder" && a.command == Command::Optimize) {
-            KindsResult kinds = parseKinds(value);
-            if (!kinds.ok()) return kinds.error;
-            a.kindSlots = std::move(kinds.kindSlots);
-        } else if (name == "--fewer") {
-            a.fewer = true;
-        } else if (name == "--objective") {
-            if (value != "vswr" && value != "power") return fail("objective must be vswr or power", value);
-            a.objective = value == "vswr" ? Objective::Vswr : Objective::Power;
-        } else if (name == "--tolerance-l" || name == "--tolerance-c") {
-            error = parseTolerance(value, name == "--tolerance-l" ? a.toleranceL : a.toleranceC);
-        } else if (name == "--top") {
-            error = parseCount(value, kMaxBest, "--top must be a whole number from 1 to " + std::to_string(kMaxBest),
-                               a.top);
-        } else if (name == "--threads") {
-            // parseCount writes a size_t, so the number passes through a local. The limit of 1024
-            // makes the narrowing to unsigned lossless.
-            std::size_t threads = 0;
-            error = parseCount(value, 1024, "--threads must be a whole number from 1 to 1024", threads);
-            a.threads = static_cast<unsigned>(threads);
-        } else if (name == "--values-dir") {
-            a.valuesDir = value;
-        } else if (name == "--ladder") {
-            LadderResult ladder = parseLadder(value);
-            if (!ladder.ok()) return ladder.error;
-            a.ladder = std::move(ladder.ladder);
-        } else if (name == "--inductor-q" || name == "--capacitor-q") {
-            const bool inductor = name == "--inductor-q";
-            PartModelResult model = parsePartModel(value, inductor ? PartFamily::Inductor : PartFamily::Capacitor);
-            // The option name is put in front because both part options share this branch and the
-            // message would not tell which one was meant.
-            if (!model.model) return fail(name + ": " + model.problem, value);
-            (inductor ? a.parts.inductor : a.parts.capacitor) = model.model;
-        } else if (name == "--power") {
-            a.power = true;
-        } else if (name == "--session") {
-            a.session = value;
-        } else if (name == "--display") {
-            Display display = Display::Smith;
-            error = parseDisplay(value, display);
-            a.display = display;
-        } else if (name == "--band1" || name == "--band2") {
-            error = parseBand(value, a.bands[name == "--band1" ? 0 : 1]);
-        } else if (name == "--out") {
-            a.out = value;
-            // isOptionName lets "-" through as a value, so render has to refuse it here; export
-            // accepts it.
-            if (a.command == Command::Render && value == kStandardOutput)
-                return fail("an image goes to a file, not to standard output", value);
-        }
-        // The one exit for the branches that store their result in error; the others return at
-        // once.
-        if (error) return error;
+        // collect has refused every name without a row, so findOption gives one here.
+        if (auto error = findOption(name)->read(value, a)) return error;
     }
     // Waits until after the loop because --fewer sorts before --ladder, so the slots are not yet
     // known when the switch is read. all_of is true for an empty list, hence the test for empty
@@ -290,8 +324,8 @@
     return result;
 }
 
-// Written by hand and not built from commandSpecs, so a change to an option there has to be
-// repeated here and in helpText.
+// Written by hand and not built from commandSpecs or kOptionSpecs, so a change to an option in
+// either has to be repeated here and in helpText.
 std::string usageText() {
     return "Usage:\n"
            "  ostrelic-cli table FILE [--ladder LADDER]\n"
@@ -309,7 +343,7 @@
 }
 
 // The usage comes first, then the details. The limit of --top is inserted from kMaxBest, the same
-// constant that interpret checks against.
+// constant that its row in kOptionSpecs checks against.
 std::string helpText() {
     return usageText() +
            "\n"
